LoadFrame trusts the size a frame file had when it was opened. If another program is still appending to the file, a frame whose first bytes load as a bitmap is accepted, and its SHA-256 covers only those bytes, not the file. Such a frame, small or large, should be refused with an error that names the file and says it grew while it was read. Unchanged files should load as before.

LoadFrame takes `size` from the open and never looks past it. A file above `kWholeReadLimit` goes through a `DiskReadStream` built with that `size`, and `DigestOpenFile` is given the same number. A smaller file is fetched with a `disk.Read` of exactly `size` bytes. If the file is longer by then, both paths still succeed as long as the first `size` bytes load as a bitmap. This can happen on Linux, where opening for reading takes no lock against writers. The pack passes a digest for its frames, so it would keep a hash that does not describe the file on disk.

For the small path I ask for one byte more than `size` in the same read. `disk.Read` returns a short count only at the end of the file, so a count of exactly `size` proves that the file ends there. A larger count means it has grown. A separate probe would also work, but it would add a call on the disk for each small frame, and small frames are read whole precisely to avoid many small reads. The buffer then has to go back to `size`, because the loader treats the end of the stream as the end of the file. `SetSize` keeps the bytes and leaves the position at 0, so the digest and the loader see what they see today.

The large path has no single read to extend, so it gets a one-byte `ReadAt` at offset `size`. I place it after the load and the digest, so that it also catches growth during those two passes. Next to reading more than a mebibyte, one extra call costs little. If the loader itself rejects a large file, its own error still comes first. An overwrite in place that keeps the length is a different problem, which a length check cannot detect.

Take a frame of 5000 bytes at open that has 8000 when it is read. Today the read asks for 5000, gets 5000 and goes on. With the change it asks for 5001, gets 5001 and raises the new error. If the file has shrunk to 4000 instead, both versions get 4000 and raise `EReadError`. For a frame of 2000000 bytes that gains 100 during loading, today's code returns normally once the load and digest succeed, while the probe now delivers one byte and the frame is refused. A probe that returns -1 raises `EReadError`, like the other failed reads here.

Tests should use a disk that reports a size smaller than what it can deliver, once below and once above `kWholeReadLimit`, and check that the message names the file. They should also pin that unchanged files of both kinds load with the same digest, including one of exactly `kWholeReadLimit` bytes, and that a short read still gives `EReadError`.

@@ -18,6 +18,22 @@
 // reads would cost more than the copy. Larger ones are read by the loader
 // straight from the file into the bitmap.
 constexpr int64_t kWholeReadLimit = int64_t{1} << 20;
+
+// For a frame file with more bytes than it had when it was opened: on Linux
+// an open to read keeps no writer away, and the bytes up to the old size are
+// not the file, even where they load as a bitmap.
+[[noreturn]] void RaiseGrownFrameFile(const std::string& file_name) {
+  throw Exception("The frame file " + file_name +
+                  " grew while it was read: another program may be writing it");
+}
+
+// Checks that the open file still ends at `size`, the size its open gave.
+void CheckFrameEnds(Disk& disk, NativeHandle file, int64_t size, const std::string& file_name) {
+  uint8_t extra = 0;
+  const int64_t got = disk.ReadAt(file, &extra, 1, static_cast<uint64_t>(size));
+  if (got < 0) throw EReadError();
+  if (got > 0) RaiseGrownFrameFile(file_name);
+}
 
 [[noreturn]] void RaiseNotAFrameFile(const std::string& file_name) {
   throw Exception("The frame file " + file_name + " is not a regular file");
@@ -59,11 +75,17 @@
     DiskReadStream stream(disk, file.Get(), size);
     LoadBitmapFromStream(stream, &frame, TBitmapUse::Frame);
     if (digest) *digest = DigestOpenFile(disk, file.Get(), size);
+    // Last, so that growth during the load or the digest is met too.
+    CheckFrameEnds(disk, file.Get(), size, file_name);
     return;
   }
+  // One byte more than the size is asked for, so that the one read also
+  // tells whether the file still ends where it did.
+  memory.SetSize(size + 1);
+  const int64_t got = disk.Read(file.Get(), memory.Memory(), static_cast<size_t>(size + 1));
+  if (got > size) RaiseGrownFrameFile(file_name);
+  if (got != size) throw EReadError();
   memory.SetSize(size);
-  if (size && disk.Read(file.Get(), memory.Memory(), static_cast<size_t>(size)) != size)
-    throw EReadError();
   if (digest) *digest = Sha256Of(memory.Memory(), static_cast<size_t>(size));
   LoadBitmapFromStream(memory, &frame, TBitmapUse::Frame);
 }
